Converting a diagram to a statutory list takes the paper lengths from the settings file as they stand. Margins that meet or overlap, a creator block or certification field that reaches the top margin, or a negative one of these lengths leave the list with no usable printable area. In such a case, the converted list should use its preset paper lengths throughout. Settings that leave room must keep working as today.

setListPaper fills a PaperSettingData from the statutory list's preset, scales the two page sides and stores the record in the state. Near the end it lets ReadStatutoryPaperKeys overwrite the margins, the title and creator positions, the certification field and the creator-block height. That reader replaces a number that does not fit its field, but a value such as 120 fits 16 bits and passes, however little sense it makes beside the others. Nothing here checks the lengths against the page or against each other. The conversion later calls DgBringFiguresOntoPaper, which moves free figures into the printable areas derived from these lengths, so an empty or inverted area gives it no sensible target.

Take a list page of 210 by 297 mm at scale 1, with settings of 120 for the left margin and 100 for the right. At present both values go into state.PaperSetting, and the printable area would start at 120 and end at 110. With the check, 120 + 100 is not below 210, so the preset lengths stay. With 25 and 20 the sum is 45, and if the vertical lengths fit too, the settings are taken exactly as they are now.

The check has to cover the height as well. On the last page the creator block and the certification field below it replace the bottom margin, so I compare each of three lengths with the height left below the top margin: the bottom margin, the creator position plus the block height, and the certification field plus the block height. A top margin of 20, a creator position of 80 and a block height of 200 need 280 mm where only 277 remain, so those settings are refused. Negative values are refused too, because they would push the area past the paper's edge or hide an overlap in a sum. The additions are done in int, so two large 16-bit values cannot wrap.

I read the keys into a copy before the sides are scaled, because margins and sides are then both in millimetres. Checking at the present place would compare millimetres with drawing units. When the check fails, the whole preset is kept, including the title position: the lengths depend on one another, and replacing only one of them could give a combination that nobody chose. Raising a RuntimeError would block every conversion until the settings file is repaired, whereas the settings reader already falls back to defaults for unusable numbers. The file itself is not rewritten.

DgSetCreatorDefaultPos still runs after the accepted or preset lengths are in the state, so the creator box follows them. A test should convert with overlapping side margins and expect every preset length, then do the same with an oversized creator block and with a negative margin. It should also pin the boundary, where margins that add up to exactly the page width are refused and one millimetre less is accepted, and confirm that ordinary settings still arrive unchanged at a scale other than 1.

@@ -27,12 +27,32 @@
     return static_cast<int16_t>(units);
 }
 
+// Whether the list's paper, its sides still in millimetres, leaves a printable
+// area on every page: no length negative, some width between the side margins,
+// and some height between the top margin and what stands at the bottom. On the
+// last page that is the creator block with the certification field below it.
+bool leavesPrintableArea(const PaperSettingData& paper) {
+    if (paper.topMargin < 0 || paper.bottomMargin < 0 || paper.leftMargin < 0 || paper.rightMargin < 0 ||
+        paper.footerPos < 0 || paper.certifyWidth < 0 || paper.creatorHeight < 0)
+        return false;
+    const int heightBelowTop = paper.paperHeight - paper.topMargin;
+    return paper.leftMargin + paper.rightMargin < paper.paperWidth && paper.bottomMargin < heightBelowTop &&
+           paper.footerPos + paper.creatorHeight < heightBelowTop &&
+           paper.certifyWidth + paper.creatorHeight < heightBelowTop;
+}
+
 // The list's paper, its pages keeping the diagram's scale, its sheets and
-// its print settings.
+// its print settings. Lengths of the settings file that leave no printable
+// area are passed over as a whole: the preset's stay.
 void setListPaper(DiagramSession& session) {
     DiagramState& state = session.State();
     PaperSettingData paper;
     SetDefaultPaperSetting(DiagramKind::StatutoryList, paper);
+    // Read before the sides are scaled: the margins are paper millimetres.
+    PaperSettingData fromSettings = paper;
+    ReadStatutoryPaperKeys(SettingsFilePath(), fromSettings);
+    if (leavesPrintableArea(fromSettings))
+        paper = fromSettings;
     paper.paperWidth = pageUnits(paper.paperWidth, state.DrawScale);
     paper.paperHeight = pageUnits(paper.paperHeight, state.DrawScale);
     state.PaperSetting = paper;
@@ -43,7 +63,6 @@
     PrintSettingInfoData& print = state.PrintSettingInfo;
     print = PrintSettingInfoData();
     print.PrintCreator = 1;
-    ReadStatutoryPaperKeys(SettingsFilePath(), state.PaperSetting);
     DgSetCreatorDefaultPos(pages, state.PaperSetting, state.DrawScale);
 }
 
